The grid view can only be operated with the mouse. A user can move the current cell with the arrow keys, but a button cell cannot be pressed from the keyboard, and the right-click report for a data cell needs a real right mouse button. People who work without a mouse, or with a screen reader, cannot reach those functions. Pressing Space on a button cell should count as a click on it, and the keyboard's context menu request should count as a right click on the current cell, with a screen position at that cell. Mouse behaviour must stay the same.

The view reports two kinds of cell action to its owner. A left click arrives through `QTableView::clicked`, whose lambda converts the model index to data numbers, emits `cellClicked`, and then emits `buttonClicked` if the cell is a button. A right click is picked up in `mousePressEvent`, which emits `cellRightClicked` with the pointer's global position. Both paths start from a mouse event, so a keyboard user can move the current cell onto a button and then has no way to press it.

An example shows the gap. Suppose data column 2 is hidden and data row 5, column 3 holds a button, so its model index is row 4, column 1. Clicking it emits `cellClicked(3, 5)` and then `buttonClicked(3, 5)`. Pressing Space with that cell current reaches neither emission, because Qt emits `clicked` for mouse releases only. With the new code Space emits the same two signals with the same numbers.

The obvious place for key handling would be an override of `keyPressEvent`, with another for `contextMenuEvent`, but both need new declarations in the class. A small event filter object, local to this source file and owned by the view, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots of its own.

I also considered the `activated` signal, which Qt emits for Enter. Depending on the style it also fires on a double click or even a single click, so connecting it would report some mouse clicks twice. A `QShortcut` would have to be enabled and disabled as the current cell and its type change, otherwise it would swallow the key on text cells. The filter can decide at the moment of the key press.

Space is the key that presses an ordinary push button, so I use that and leave Enter alone. Enter in a dialog often belongs to the default button, and taking it over inside a grid would surprise users. Space with a modifier goes to the view as before, and so does Space on a text cell, because the filter only consumes the key when the current cell is a button. On a button cell the key therefore no longer reaches Qt's own handling of Space, which selects the cell and feeds the type-ahead search; that is right for something that acts as a button.

Key repeat needs care. Holding Space produces a stream of key presses with `isAutoRepeat()` set, and a button that starts an action should not fire once per repeat. The filter swallows those repeats without reporting them, so one long press gives one `buttonClicked`. Letting them through would be wrong too, since the view would then treat them as type-ahead input.

Joined cells are the less obvious case. With the mouse, `indexAt` returns the first cell of a span, so the owner is given the span's origin. The current index, however, can probably rest on an inner cell of a span when the arrow keys enter it from the side. If a span covers data rows 2 to 3 and columns 1 to 2 with nothing hidden, an inner current index of row 2, column 1 would be numbered as data row 3, column 2. The new code maps it to model row 1, column 0 first, and so reports column 1, row 2, as a click does.

That mapping needs the rule `applyLayout` already uses: the span must start at data row 1 and column 1 or later, and at least one of its columns must be shown. I move the rule into a helper that returns the span as a `QRect` in model coordinates, empty when the span joins no data cells. `applyLayout` passes the same row, column and sizes to `setSpan` as it does today, and the keyboard code asks the same rectangle whether it contains the current index. Two copies of the rule could drift apart.

For the context menu the filter reacts only when the event's reason is `QContextMenuEvent::Keyboard`, because a right press is already reported by `mousePressEvent` and must not be reported twice. The event itself carries a position that is worked out before the current cell is scrolled into view. The code therefore scrolls the cell into view, takes the part of its rectangle inside the viewport and passes the global position of that part's centre. A wide cell that is cut off still gives a point the user can see.

After the report the context menu event continues to the view. The mouse path does the same, since `mousePressEvent` still calls the base class after emitting, so any context menu policy an owner has set keeps working. An owner that opens a menu from `cellRightClicked` now gets it from the keyboard too. The signal's declaration probably still describes a mouse press only, so its wording should be checked separately.

The filter's lifetime also matters. It is a child of the view, so it is still installed while the base class destructors run, and Qt can send events to the view at that stage, after `model_` is gone. For that reason `eventFilter` looks at the event type first and touches the view and the model only for a key press or a keyboard context menu.

Tests should send Space to a button cell with a hidden column before it and expect one `cellClicked` followed by one `buttonClicked` with data numbers. They should also check that an auto-repeated Space adds no report, that Space on a text cell emits neither signal, and that an inner cell of a span reports the span's origin. A keyboard `QContextMenuEvent` should give one `cellRightClicked` whose point lies inside the cell, while one with the mouse reason should give none from the filter.

@@ -4,11 +4,92 @@
 #include "common/grid_header_rows_view.h"
 #include "common/grid_header_view.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The model's cells that a span joins, columns as x and rows as y; empty when it joins no data cells.
+QRect shownCells(const GridTableModel& model, const GridData::Span& span) {
+    const auto [first, last] = model.modelColumns(span.col, span.col + span.colCount - 1);
+    if (span.row < 1 || span.col < 1 || first > last)
+        return QRect();
+    return QRect(first, span.row - 1, last - first + 1, span.rowCount);
+}
+
+// The cell a click at `index` reports: the first one of the span that holds it, or the cell itself.
+QModelIndex spanOrigin(const GridTableModel& model, const QModelIndex& index) {
+    for (const GridData::Span& span : model.grid()->spans()) {
+        const QRect cells = shownCells(model, span);
+        if (cells.contains(index.column(), index.row()))
+            return model.index(cells.top(), cells.left());
+    }
+    return index;
+}
+
+void reportClick(GridView* view, const GridTableModel& model, const QModelIndex& index) {
+    const int col = model.dataColumn(index.column()), row = index.row() + 1;
+    emit view->cellClicked(col, row);
+    if (view->grid()->cellType(row, col) == GridData::CellType::Button)
+        emit view->buttonClicked(col, row);
+}
+
+void reportRightClick(GridView* view, const GridTableModel& model, const QModelIndex& index,
+                      const QPoint& globalPos) {
+    emit view->cellRightClicked(model.dataColumn(index.column()), index.row() + 1, globalPos);
+}
+
+// Lets the keyboard do what the mouse does to the current cell: Space presses a button cell, and the
+// context menu key counts as a right click.
+class CellKeys : public QObject {
+public:
+    CellKeys(GridView* view, const GridTableModel* model) : QObject(view), view_(view), model_(model) {}
+
+protected:
+    // Events still come while the view is being destroyed, so its cells are asked for these two only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressButton(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            openMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for a button; a key held down presses it once.
+    bool pressButton(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex index = spanOrigin(*model_, view_->currentIndex());
+        const GridData::Cell* cell = model_->cellAt(index);
+        if (!cell || cell->type != GridData::CellType::Button)
+            return false;
+        if (!event.isAutoRepeat())
+            reportClick(view_, *model_, index);
+        return true;
+    }
+
+    void openMenu() {
+        const QModelIndex index = spanOrigin(*model_, view_->currentIndex());
+        if (!index.isValid())
+            return;
+        view_->scrollTo(index);
+        const QRect seen = view_->visualRect(index) & view_->viewport()->rect();
+        reportRightClick(view_, *model_, index, view_->viewport()->mapToGlobal(seen.center()));
+    }
+
+    GridView* view_;
+    const GridTableModel* model_;
+};
+
+} // namespace
 
 GridView::GridView(GridData* grid, QWidget* parent) : QTableView(parent), grid_(grid), model_(grid) {
     setHorizontalHeader(new GridHeaderView(Qt::Horizontal, this));
@@ -21,14 +102,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(&model_, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const int col = model_.dataColumn(index.column()), row = index.row() + 1;
-        emit cellClicked(col, row);
-        if (grid_->cellType(row, col) == GridData::CellType::Button)
-            emit buttonClicked(col, row);
-    });
+    connect(this, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { reportClick(this, model_, index); });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit cellClicked(0, section + 1); });
+    installEventFilter(new CellKeys(this, &model_));
     // The grid's active cell is where its writer wants the eye: the newest frame of the data view.
     connect(grid, &GridData::activeCellChanged, this, [this] {
         if (refreshTimer_.interval() > 0) {
@@ -91,8 +169,7 @@
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid())
-            emit cellRightClicked(model_.dataColumn(index.column()), index.row() + 1,
-                                  event->globalPosition().toPoint());
+            reportRightClick(this, model_, index, event->globalPosition().toPoint());
     }
     QTableView::mousePressEvent(event);
 }
@@ -116,9 +193,9 @@
     applyHeaderRows();
     clearSpans();
     for (const GridData::Span& span : grid_->spans()) {
-        const auto [first, last] = model_.modelColumns(span.col, span.col + span.colCount - 1);
-        if (span.row >= 1 && span.col >= 1 && first <= last)
-            setSpan(span.row - 1, first, span.rowCount, last - first + 1);
+        const QRect cells = shownCells(model_, span);
+        if (!cells.isEmpty())
+            setSpan(cells.top(), cells.left(), cells.height(), cells.width());
     }
 }
 
